The table test for ordering two firmware names spells out the return code and the output parameter of CompareFirmwareNames in every row. Nearly all rows repeat a return code of 1. The two pairs that cannot be evaluated read "0, 99", where 99 is only a preset that the call should leave alone, yet it sits in the column of real orders. State one expected outcome per row: either an order, or that the names cannot be evaluated. Keep every present case, and keep checking that the return code and the untouched order agree.

CompareFirmwareNames reports its outcome through two channels. It returns 0 when the two names cannot be evaluated and 1 otherwise, and it writes the order into a reference parameter. The test table mirrors this signature literally, so each Case has a result field and an order field. That makes the reader combine two integers to learn one fact about a pair of names.

The two fields are not independent. In the present rows, a result of 1 always comes with a real order, and a result of 0 always comes with 99. The value 99 means nothing to the function: it is what the loop puts into order before the call. A reader who meets "false, 0, 99" in the "too few fields" row has to find the loop below the table to learn that 99 stands for "not written". Meanwhile the 1 in the other eighteen rows carries no information that the order does not already imply.

std::optional<int> expresses exactly this outcome. A value is the order, and std::nullopt says that the names cannot be evaluated. The header already uses inline constexpr variables, so the code is at C++17 and the type is available. The only thing the test needs for it is the standard header.

I want the translation from the two channels to the optional in one place, so I put it in a small static function, OrderOf, just above the test. It presets order to a named constant, kUntouched, calls CompareFirmwareNames, and returns std::nullopt for a result of 0 and the order otherwise. Changing the signature of CompareFirmwareNames itself would be the more thorough cure, but its declaration is in a header that other code probably depends on. The awkwardness I am after is in how the test reads, and it can be solved there.

The danger in such a wrapper is that it hides something the table checks today. The present loop compares result exactly, and it also proves that a result of 0 leaves order at 99. If OrderOf merely tested for 0 and threw the rest away, a return value of 2, or an order written despite a result of 0, would slip through. So OrderOf carries one expectation for both: result must be 0 when order is still kUntouched and 1 when it is not. Any other combination fails, and the message names the candidate and the reference.

Take the row with candidate "pvr-7" and reference "pvr-7.3.1.0.kff". Under the present lines the call returns 0, order stays at 99, and two expectations compare these with the 0 and the 99 in the row. Under the new lines OrderOf sees 0 and an untouched order, its own expectation holds, and it returns std::nullopt, which is what the row now states.

Take also "pvr-7.3.0.9.kff" against "pvr-7.3.1.0.kff", where the versions count as equal. Today the row says result 1 and order 0. In the new form the row says just 0, and OrderOf returns an optional that holds 0. This is the case where the types matter most, because an optional holding 0 does not compare equal to std::nullopt. "Same version" and "cannot be evaluated" therefore stay distinct, whereas a plain integer with some reserved value would rely on the reader remembering which number is which.

The preset has to be fresh for each call, which the comment in the loop explains today. With order as a local variable of OrderOf this follows from the structure, so the comment in the loop loses its purpose. One limit remains as before: an order that is really 99 could not be told from an untouched one. No row expects such an order, and the callback in the loop returns kFromLastRecommended, so this does no harm here.

The check after the loop, where no callback is passed, uses the same pair of channels with its own order variable. It should go through OrderOf too, otherwise the old idiom survives right beside the new one. For that, OrderOf takes the callback with an empty default, just as CompareFirmwareNames does. The call with "pvr-7.3.5.kff" against "Unavailable" then reads as one expectation that the order is 1, and the return code of 1 is still verified inside OrderOf.

The test should pin down the same things afterwards as now: the order for each pair that can be evaluated, the two pairs that cannot be, and the agreement between return code and output parameter. The names, the twoFields flags and the descriptions in the rows stay as they are. If a pair that should not be evaluated suddenly yields an order, the comparison in the loop fails and still prints c.what, so the failing row is as easy to find as today. Nothing outside the test has to change, since OrderOf is static and calls CompareFirmwareNames with the same arguments as before.

@@ -9,6 +9,8 @@
 #include "app/connection/FirmwareNameComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv_firmware;
 
@@ -58,6 +60,20 @@
     EXPECT_EQ(CompareWithProgramVersion("pvr-7.3.5.kff", false, "7,4"), -1);
 }
 
+// The order of two names, or nothing when they cannot be evaluated. Also checks that the order is
+// left untouched exactly when the result is 0, and that the result is 1 otherwise.
+static std::optional<int> OrderOf(const std::string& candidate, const std::string& reference, bool twoFields,
+                                  const std::function<int(const std::string&)>& compareWithLastRecommended = {})
+{
+    constexpr int kUntouched = 99;
+    int order = kUntouched;
+    const int result = CompareFirmwareNames(candidate, reference, order, twoFields, compareWithLastRecommended);
+    EXPECT_EQ(result, order == kUntouched ? 0 : 1) << candidate << " / " << reference;
+    if (result == 0)
+        return std::nullopt;
+    return order;
+}
+
 TEST(FirmwareNameComparison, OrderOfTwoNames)
 {
     // A value the ordinary comparison does not produce in these cases, so seeing it in the order
@@ -68,45 +84,38 @@
         const char* candidate;
         const char* reference;
         bool twoFields;
-        int result;
-        int order;
+        std::optional<int> order;  // nothing: the names cannot be evaluated
     };
     const Case cases[] = {
         {"placeholder reference, newer candidate ordered by the last recommended", "pvr-7.3.5.kff", "Unavailable",
-         false, 1, kFromLastRecommended},
-        {"placeholder reference, candidate equal to the program", "pvr-7.3.2.kff", "Undefined", false, 1, 0},
-        {"placeholder reference, equal over two fields", "pvr-7.3.5.kff", "Undefined", true, 1, 0},
-        {"placeholder reference, older candidate", "pvr-7.2.9.kff", "Unavailable", false, 1, -1},
-        {"placeholder candidate", "Unavailable", "pvr-7.3.1.0.kff", false, 1, -1},
-        {"placeholder candidate and reference", "Undefined", "Unavailable", false, 1, -1},
-        {"the same release", "pvr-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1, 1},
-        {"the same release in another folder", "C:\\fw\\pvr-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1, 1},
-        {"an older release", "pvr-7.2.9.0.kff", "pvr-7.3.1.0.kff", false, 1, -1},
-        {"a newer release", "pvr-7.4.0.0.kff", "pvr-7.3.1.0.kff", false, 1, 1},
-        {"fields compared as text", "pvr-10.0.0.0.kff", "pvr-9.0.0.0.kff", false, 1, -1},
-        {"beyond three fields the versions are equal", "pvr-7.3.0.9.kff", "pvr-7.3.1.0.kff", false, 1, 0},
-        {"\"-PM-\" names", "pvr-PM-7.3.1.0.kff", "pvr-PM-7.2.0.0.kff", false, 1, 1},
-        {"a \"-PM-\" name against a plain one", "pvr-PM-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1, 1},
-        {"no dot, commas", "pvr-7,4,0", "pvr-7.3.1.0.kff", false, 1, 1},
-        {"no dot, commas, older", "pvr-7,2,0", "pvr-7.3.1.0.kff", false, 1, -1},
-        {"no dot, no comma", "pvr-7", "pvr-7.3.1.0.kff", false, 0, 99},
-        {"too few fields", "pvr-7.3.kff", "pvr-7.3.1.0.kff", false, 0, 99},
-        {"a reference without a dot is emptied", "pvr-7.3.1.0.kff", "garbage", false, 1, 1},
-        {"a reference of one field", "pvr-7.3.1.0.kff", "pvr.kff", false, 1, 1},
+         false, kFromLastRecommended},
+        {"placeholder reference, candidate equal to the program", "pvr-7.3.2.kff", "Undefined", false, 0},
+        {"placeholder reference, equal over two fields", "pvr-7.3.5.kff", "Undefined", true, 0},
+        {"placeholder reference, older candidate", "pvr-7.2.9.kff", "Unavailable", false, -1},
+        {"placeholder candidate", "Unavailable", "pvr-7.3.1.0.kff", false, -1},
+        {"placeholder candidate and reference", "Undefined", "Unavailable", false, -1},
+        {"the same release", "pvr-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1},
+        {"the same release in another folder", "C:\\fw\\pvr-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1},
+        {"an older release", "pvr-7.2.9.0.kff", "pvr-7.3.1.0.kff", false, -1},
+        {"a newer release", "pvr-7.4.0.0.kff", "pvr-7.3.1.0.kff", false, 1},
+        {"fields compared as text", "pvr-10.0.0.0.kff", "pvr-9.0.0.0.kff", false, -1},
+        {"beyond three fields the versions are equal", "pvr-7.3.0.9.kff", "pvr-7.3.1.0.kff", false, 0},
+        {"\"-PM-\" names", "pvr-PM-7.3.1.0.kff", "pvr-PM-7.2.0.0.kff", false, 1},
+        {"a \"-PM-\" name against a plain one", "pvr-PM-7.3.1.0.kff", "pvr-7.3.1.0.kff", false, 1},
+        {"no dot, commas", "pvr-7,4,0", "pvr-7.3.1.0.kff", false, 1},
+        {"no dot, commas, older", "pvr-7,2,0", "pvr-7.3.1.0.kff", false, -1},
+        {"no dot, no comma", "pvr-7", "pvr-7.3.1.0.kff", false, std::nullopt},
+        {"too few fields", "pvr-7.3.kff", "pvr-7.3.1.0.kff", false, std::nullopt},
+        {"a reference without a dot is emptied", "pvr-7.3.1.0.kff", "garbage", false, 1},
+        {"a reference of one field", "pvr-7.3.1.0.kff", "pvr.kff", false, 1},
     };
     for (const Case& c : cases) {
-        // Set again for each case, so that an order left over from the previous one cannot pass
-        // for an untouched value.
-        int order = 99;
-        const int result = CompareFirmwareNames(c.candidate, c.reference, order, c.twoFields,
-                                                [](const std::string&) { return kFromLastRecommended; });
-        EXPECT_EQ(result, c.result) << c.what;
+        const std::optional<int> order = OrderOf(c.candidate, c.reference, c.twoFields,
+                                                 [](const std::string&) { return kFromLastRecommended; });
         EXPECT_EQ(order, c.order) << c.what;
     }
     // Without a last recommended entry to compare with, the program decides.
-    int order = 99;
-    EXPECT_EQ(CompareFirmwareNames("pvr-7.3.5.kff", "Unavailable", order, false), 1);
-    EXPECT_EQ(order, 1);
+    EXPECT_EQ(OrderOf("pvr-7.3.5.kff", "Unavailable", false), 1);
 }
 
 TEST(FirmwareNameComparison, CompatibilityByFamily)
